The window state file keeps the recent folders, the last pattern and the three view switches (match list, invisible characters, word wrap), but the window state tests never set any of them. If one were dropped, misnamed or swapped with another, the tests would still pass and users would lose that setting between runs. Please cover these items: they should survive a save and load, disappear once cleared, appear under their documented names, keep their order, stay apart from the recent files, and be read sensibly from damaged text. Program behaviour must not change.

`WindowState` holds more than the tests exercise. `fullState()` is meant to be the state in which a lost value shows, and its comment lists what it fills: the frame, two split shares, four flags, both folders, the patterns and the recent files. The struct also has `recentFolders`, `lastPattern`, `matchList`, `invisible` and `wordWrap`, and `fullState()` leaves all five at their defaults.

The cause is easy to miss because the comparison looks complete. `EXPECT_EQ(loadWindowState(path), fullState())` uses the struct's defaulted `operator==`, which does compare every member. But a member that is empty on the way in and empty on the way out compares equal whether or not the program writes it.

Take `wordWrap` as an example, and suppose the writer forgot it. Under the present lines the expected state has no value for `wordWrap`, the loaded state has none either, and the check passes. Once `fullState()` sets `wordWrap` to false, the loaded state still has no value while the expected one holds false, so the check fails as it should. The members are optionals, so false and unset are distinct, and false is as useful a value as true here.

So the first step is to give `fullState()` values for all five. For the folders I use one name with a byte that is not UTF-8, kept as U+DCE9 like the existing recent file, and one name with a space. For the last pattern I use a text with a line feed and a final backslash, because both must be escaped for the value to fit on one line. Every check that already uses `fullState()` then covers these items as well.

The full state alone is not enough, though. Three switches with two possible values cannot all differ, so at least two must be equal. With `matchList` and `wordWrap` both false, a program that confuses the two still returns an equal state. The present comment claims that a swapped value shows, which is too strong for flags, so I reword it to promise only that a lost value shows and to say where swaps are caught.

Swaps are caught by states with a single item set. For each switch I use both true and false, which makes six rows, plus one row for a recent folder and one for the last pattern. If `matchList` were written under the name of `wordWrap`, the row expecting `matchList=1` would not find that line in the written text.

A pure round trip has another blind spot: a writer and a reader that agree on a wrong name still pass. The names matter because files from earlier runs are already on users' disks. Each row therefore pairs the state with its literal line, such as `recentFolder=/a b/`, and checks three things: the line occurs in the output of `formatWindowState`, the whole output parses back to the state, and the line alone parses to the same state. I look for the line inside the text instead of comparing the whole text, since the order of different items is not something this test should fix. The last pattern's row spells its escapes out: the pattern `x=\d` followed by a carriage return and a line feed must be stored as `x=\\d\r\n`, where the file holds two backslashes before the `d` and the two-character escapes at the end.

The order of the recent folders deserves its own check. The header documents them as newest first and says that list items are repeated in order. I use three folders in reverse alphabetical order, so that sorting them would show, next to two recent files, so that mixing the lists would show. The positions of the three folder lines in the text must rise from newest to oldest. Asserting that the oldest is found first keeps `npos` from making the last comparison pass by accident, and if the newest or the middle one is missing, its own comparison fails.

Clearing matters as much as keeping. The header says that a save replaces the file whole, so a cleared folder list or an unset last pattern must not come back from the previous contents. After the existing save and load I therefore save a second state to the same path, with `recentFolders` emptied, `lastPattern` reset and `wordWrap` turned from false to true, and expect exactly that state back. The path and its folders exist by then, so this also covers saving over an existing file.

For damaged text, the table already has a row where `ignoreCase=yes` is refused and `global=0` is taken. I put the same case beside it for the view switches: `matchList=yes` and `invisible=yes` give nothing, while `wordWrap=0` gives false. A second row interleaves a `recent` line between two `recentFolder` lines and expects one file and two folders, in the order of the lines. A third row gives a last pattern that ends in a single backslash, which must stay literal just as it does for `pattern`. The comment under the table explains its rows, so it has to mention these too.

I leave some inputs out on purpose. An empty `lastPattern=` could reasonably mean either an empty box or no value, and the header does not say which. The same goes for two `lastPattern` lines in one file. A test that picked an answer would be inventing a rule, so these are better settled in the header first.

I considered a separate test that fills only the five items and leaving `fullState()` alone, but that would leave its comment and purpose half true. Extending the shared state and adding the single-item rows keeps the work in the tests, and it uses only the functions the header already declares and the existing `with` helper. The expectations follow from the documented format and from how the existing rows treat the same kinds of values, so the program itself should need no change.

@@ -140,8 +140,10 @@
 
 namespace fs = std::filesystem;
 
-// Fills the frame (with a negative x and a true fifth value), two split shares, four flags, both
-// folders, the patterns and the recent files, so a value lost or swapped on the round trip shows.
+// Fills the frame (with a negative x and a true fifth value), two split shares, the four pattern
+// flags, both folders, the patterns, the recent files and folders, the last pattern and the three
+// view switches, so a value lost on the round trip shows. Two flags with the same value can hide
+// a swap, so the view switches are also tested one at a time below.
 WindowState fullState() {
     WindowState s;
     s.frame = WindowFrame{-20, 40, 1100, 720, true};
@@ -156,6 +158,11 @@
     // Line breaks, backslashes, "=" and a name that is not UTF-8 (its byte kept as U+DCE9).
     s.patterns = {u"a\\nb", u"line\r\nbreak", u"x=y", u"\\\\"};
     s.recentFiles = {u"/home/ann/caf\xDCE9.txt", u"/home/ann/notes/todo.txt"};
+    s.recentFolders = {u"/srv/caf\xDCE9/", u"/srv/web site/"};
+    s.lastPattern = u"<b>\n(.*?)</b>\\";
+    s.matchList = false;
+    s.invisible = true;
+    s.wordWrap = false;
     return s;
 }
 
@@ -165,6 +172,13 @@
     const std::u16string path = windowStatePath(dir.folder() + u"deeper/lodestar/");
     saveWindowState(path, fullState());
     EXPECT_EQ(loadWindowState(path), fullState());
+    // What has been cleared since does not come back from the file saved before.
+    WindowState cleared = fullState();
+    cleared.recentFolders.clear();
+    cleared.lastPattern.reset();
+    cleared.wordWrap = true;
+    saveWindowState(path, cleared);
+    EXPECT_EQ(loadWindowState(path), cleared);
     // The default state also round-trips through text alone, with no file involved.
     EXPECT_EQ(parseWindowState(formatWindowState(WindowState())), WindowState());
     struct stat st {};
@@ -195,6 +209,13 @@
         {"split=-,0.4,-\r\n", with([](WindowState& s) { s.listShare = 0.4; })},
         {"split=0.5\nsplit=0.5,0.5\n", {}},
         {"ignoreCase=yes\nglobal=0\n", with([](WindowState& s) { s.global = false; })},
+        {"matchList=yes\ninvisible=yes\nwordWrap=0\n",
+         with([](WindowState& s) { s.wordWrap = false; })},
+        {"recentFolder=/b/\nrecent=/f\nrecentFolder=/a/\n", with([](WindowState& s) {
+             s.recentFiles = {u"/f"};
+             s.recentFolders = {u"/b/", u"/a/"};
+         })},
+        {"lastPattern=ends in \\", with([](WindowState& s) { s.lastPattern = u"ends in \\"; })},
         {"colour=blue\n=x\nno equals\n# pattern=x\n\xff\xfe=1\n", {}},
         {"recent=\nrecent=/a\npattern=\n", with([](WindowState& s) { s.recentFiles = {u"/a"}; })},
         {"pattern=ends in \\", with([](WindowState& s) { s.patterns = {u"ends in \\"}; })},
@@ -203,8 +224,49 @@
     // a value as it is. A split line with one or two values is ignored. A flag refuses yes but
     // takes 0. Unknown keys, lines without a key or an equals sign, lines starting with #, and
     // non-UTF-8 keys are passed over. Empty recent and pattern values add nothing, and a final
-    // backslash at the end of the text stays literal.
+    // backslash at the end of the text stays literal. The view switches refuse yes as the other
+    // flags do, recent folders do not mix with recent files, and the last pattern keeps a final
+    // backslash too.
     for (const auto& [text, expected] : rows) EXPECT_EQ(parseWindowState(text), expected) << text;
+}
+
+TEST(WindowState, ViewSwitchesRecentFoldersAndLastPatternHaveTheirOwnLines) {
+    // One item per state, so two items swapped show even where the full state gives both the same
+    // value. The names are the documented ones, which files already on disk use.
+    const std::pair<const char*, WindowState> rows[] = {
+        {"matchList=1", with([](WindowState& s) { s.matchList = true; })},
+        {"matchList=0", with([](WindowState& s) { s.matchList = false; })},
+        {"invisible=1", with([](WindowState& s) { s.invisible = true; })},
+        {"invisible=0", with([](WindowState& s) { s.invisible = false; })},
+        {"wordWrap=1", with([](WindowState& s) { s.wordWrap = true; })},
+        {"wordWrap=0", with([](WindowState& s) { s.wordWrap = false; })},
+        {"recentFolder=/a b/", with([](WindowState& s) { s.recentFolders = {u"/a b/"}; })},
+        {"lastPattern=x=\\\\d\\r\\n",
+         with([](WindowState& s) { s.lastPattern = u"x=\\d\r\n"; })},
+    };
+    // Each line is part of the text written, and gives the state back by itself.
+    for (const auto& [line, expected] : rows) {
+        const std::string text = formatWindowState(expected);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(parseWindowState(text), expected) << line;
+        EXPECT_EQ(parseWindowState(line), expected) << line;
+    }
+}
+
+TEST(WindowState, RecentFoldersKeepTheirOrderApartFromRecentFiles) {
+    // The folders run against the alphabet, so sorting them would show.
+    const WindowState state = with([](WindowState& s) {
+        s.recentFiles = {u"/a", u"/z"};
+        s.recentFolders = {u"/z/", u"/m/", u"/b/"};
+    });
+    const std::string text = formatWindowState(state);
+    const std::size_t newest = text.find("recentFolder=/z/");
+    const std::size_t middle = text.find("recentFolder=/m/");
+    const std::size_t oldest = text.find("recentFolder=/b/");
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(newest, middle);
+    EXPECT_LT(middle, oldest);
+    EXPECT_EQ(parseWindowState(text), state);
 }
 
 TEST(WindowState, ASaveReplacesALinkInsteadOfWritingThroughIt) {
